The follow-up's double-click tests go on with things they have not established. They double click order 100 without checking that it is listed, read a screen pointer after checking only that one screen is open, and select the executor without checking that the name was found. A regression could therefore crash the run or slip through. The reuse test also tries a single order, and only the first row of an order is ever double clicked. Make these situations fail as clear checks, cover moving between both orders, and cover each listed row of an order with several services.

The weakness is in what the tests take for granted between a double click and the checks that follow it. `linhaDaOS` gives null when an order has no row. `OpensTheOrderScreenOnTheRowsOrder` guards against that for order 99, but then hands `linhaDaOS(100)` straight to `LSVDblClick`. `ReusesTheOrderScreenTheUserOpened` does the same with order 100 and has no guard at all. If the list stops showing that order, the screen receives a null row, and the outcome depends on how `LSVDblClick` treats null instead of on a check that names the missing order.

The second assumption is about `cadastro`. The first test takes this pointer after the first double click and reads `cadastro->ChaveID` again after the second one, having checked only that `telasDaOS().size()` is 1. A count of one does not say that it is the same screen. If the program closed the first order screen, destroyed it and opened another, the count would still be 1 and the test would read a destroyed object.

That case is worth following with values. Under the present lines, a replaced screen gives a size of 1, the `ASSERT_EQ` passes, and `cadastro->ChaveID` is a read through a dangling pointer, which may crash or happen to return anything. Under the new lines, the checks read the screen that is in the area now, and then `ASSERT_EQ(telasDaOS().first(), cadastro)` fails because the two pointers differ. Nothing dereferences the old pointer after a double click.

The reuse test has a quieter problem. It opens the order screen through `CriaForm`, double clicks order 100 and expects `ChaveID` to be `os.value(100)` with one row. It never establishes what the screen showed beforehand. If a freshly opened screen already stood on order 100 alone, a double click that did nothing would satisfy the check. I don't want to assert what the screen shows when it opens, because that depends on the order screen itself, which is not the subject here. Double clicking order 100 and then order 99 avoids the question: the screen cannot start on both, so at least one of the two clicks has to move it.

`SetUp` makes a similar silent assumption. It passes the result of `findText` directly to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` simply leaves the box with no choice. The refresh then runs with an executor that nobody selected, and the first visible symptom is a list with the wrong rows or none. With `ASSERT_GE(executante, 0)`, the value -1 stops the setup on that line, and googletest does not run the test body. `TearDown` still runs and copes with this, since `area` is set by then and `tela` is simply reset.

The last gap is the coverage of rows. `linhaDaOS` returns at the first match, so an order with several services is only ever opened from its topmost row. The follow-up lists services, and the fixture gives order 100 three of them, so the same order number stands on several rows. A handler that worked only for an order's first row would go unnoticed today.

I put the repeated sequence into one helper, `abreEConfere`, which takes the row and the order number. It asserts that the row exists, double clicks it, asserts that exactly one order screen is open and that its pointer is not null, and then checks `ChaveID` and `rowCount()`. The alternative is to add the missing assertions next to each double click. That would repeat the same five steps in each test, and the present gaps come precisely from steps written out in one place and left out in another.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper met a fatal failure. The `ChaveID` and `rowCount()` checks stay non-fatal, as they are now, and they carry the order number in their message, because the helper's own line number would not say which double click was wrong.

To reach all the rows, I let `linhasDaOS` collect the matches from top to bottom and define `linhaDaOS` on top of it. `value(0)` on an empty `QList` of pointers gives a null pointer, so `linhaDaOS` keeps its meaning: the first row, or null when the order isn't listed. The comparison of the `Tela::CodOS` text with the order number is unchanged.

The new test requires more than one row for order 100 before it loops, since a loop over a single row would prove nothing beyond the existing cases. I keep that as "more than one" and not an exact count: the exact number depends on the period filter, whose end date `SetUp` leaves at the screen's own default. Before each row of order 100, the test goes to order 99, so that every click on a row of order 100 has to change the order shown and cannot pass on the result of the previous iteration.

The first test also gains a check at its start: no order screen is open yet. Without it, a size of 1 after the double click does not show that the double click opened the screen. Afterwards it goes to order 100 and back to 99, comparing the pointer each time. Its checks of the current tab and of the empty message list remain as they are.

In the reuse test, I compare the screen with `aberta` once before any double click and again after each one. The first comparison establishes that `CriaForm` handed back the screen found in the area, so a later difference can only mean that the double click replaced it. It is fatal, as is the null check before it, because the later comparisons mean nothing without it.

No existing expectation is given up: the size, key, row count, tab, pointer and message checks are all still made, some of them now through the helper. All of this should hold with the program as it stands, because the current checks already require order 100 to reach the same screen in both tests. Going back to order 99 is the same action on a row that the first test already requires to be listed. As before, each test runs on both database engines.

@@ -1,5 +1,6 @@
 // The team follow-up's double click as the program runs it: the order screen opens on the row's
-// order, or the one already open among the main window's children shows it.
+// order, or the one already open among the main window's children shows it, whichever of the
+// order's rows is chosen.
 #include "core/Local.h"
 #include "core/frames/ufrmCad_SP.h"
 #include "core/services/MaskedEdit.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives the follow-up screen inside a real main window and inspects which order screens appear in
-// its MDI area. `SetUp` fills the list, `linhaDaOS` finds the row to double click, and `telasDaOS`
-// collects the order screens to count and examine.
+// its MDI area. `SetUp` fills the list, `linhaDaOS` and `linhasDaOS` find the rows to double
+// click, `telasDaOS` collects the order screens to count and examine, and `abreEConfere` double
+// clicks a row and checks the screen that shows its order.
 class AcompanhamentoAbreOS : public exq::test::FrotaFixture {
 protected:
     void SetUp() override
@@ -42,7 +44,10 @@
         Local->AreaMDI = area;
         tela = std::make_unique<Tela>();
         tela->show();
-        tela->cmbExecutante->setCurrentIndex(tela->cmbExecutante->findText(QStringLiteral("ANA D'ÁVILA")));
+        // A name not found gives -1, which would leave the box with no executor chosen.
+        const int executante = tela->cmbExecutante->findText(QStringLiteral("ANA D'ÁVILA"));
+        ASSERT_GE(executante, 0);
+        tela->cmbExecutante->setCurrentIndex(executante);
         tela->edtDtIni->setTexto(QStringLiteral("01/02/2024"));
         tela->rbFiltroData->setItemIndex(1);
         // The list is refreshed after the executor and date filters are set, so that its rows
@@ -70,13 +75,31 @@
                 telas << qobject_cast<TfrmCad_SP*>(janela->widget());
         return telas;
     }
-    QTreeWidgetItem* linhaDaOS(int cdOS) const
+    // The order's rows from top to bottom; an order of several services has several.
+    QList<QTreeWidgetItem*> linhasDaOS(int cdOS) const
     {
+        QList<QTreeWidgetItem*> itens;
         for (int i = 0; i < tela->LSV->topLevelItemCount(); ++i)
             if (tela->LSV->topLevelItem(i)->text(Tela::CodOS) == QString::number(cdOS))
-                return tela->LSV->topLevelItem(i);
-        // Null means the order isn't listed.
-        return nullptr;
+                itens << tela->LSV->topLevelItem(i);
+        return itens;
+    }
+    // The order's first row; null means the order isn't listed.
+    QTreeWidgetItem* linhaDaOS(int cdOS) const { return linhasDaOS(cdOS).value(0); }
+
+    // Double clicks a row of the order and checks that the only order screen open shows that
+    // order. A fatal failure leaves this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void abreEConfere(QTreeWidgetItem* item, int cdOS)
+    {
+        ASSERT_NE(item, nullptr) << "order " << cdOS << " is not listed";
+        tela->LSVDblClick(item);
+        const QList<TfrmCad_SP*> telas = telasDaOS();
+        ASSERT_EQ(telas.size(), 1) << "order " << cdOS;
+        ASSERT_NE(telas.first(), nullptr) << "order " << cdOS;
+        // `ChaveID` holds the database id, not the order number shown in the row, so `os`
+        // translates the number into its id.
+        EXPECT_EQ(telas.first()->ChaveID, os.value(cdOS)) << "order " << cdOS;
+        EXPECT_EQ(telas.first()->QRY->rowCount(), 1) << "order " << cdOS;
     }
 
     std::unique_ptr<QMainWindow> principal;
@@ -87,22 +110,18 @@
 
 TEST_P(AcompanhamentoAbreOS, OpensTheOrderScreenOnTheRowsOrder)
 {
-    ASSERT_NE(linhaDaOS(99), nullptr);
-    tela->LSVDblClick(linhaDaOS(99));
-    ASSERT_EQ(telasDaOS().size(), 1);
+    // None is open yet, so the screen found next is the one the double click opened.
+    ASSERT_TRUE(telasDaOS().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(abreEConfere(linhaDaOS(99), 99));
     TfrmCad_SP* cadastro = telasDaOS().first();
     ASSERT_NE(cadastro, nullptr);
-    // `ChaveID` holds the database id, not the order number shown in the row, so `os` translates
-    // 99 into its id.
-    EXPECT_EQ(cadastro->ChaveID, os.value(99));
-    EXPECT_EQ(cadastro->QRY->rowCount(), 1);
     EXPECT_EQ(cadastro->PGC->currentIndex(), 0);
-    // The open screen shows the next order chosen.
-    tela->LSVDblClick(linhaDaOS(100));
-    // Still one screen, and the pointer taken earlier now shows order 100.
-    ASSERT_EQ(telasDaOS().size(), 1);
-    EXPECT_EQ(cadastro->ChaveID, os.value(100));
-    EXPECT_EQ(cadastro->QRY->rowCount(), 1);
+    // The open screen shows the next order chosen, then the first one again.
+    for (const int cdOS : {100, 99}) {
+        ASSERT_NO_FATAL_FAILURE(abreEConfere(linhaDaOS(cdOS), cdOS));
+        // A count of one would also fit another screen opened in place of the first.
+        ASSERT_EQ(telasDaOS().first(), cadastro);
+    }
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
@@ -111,12 +130,28 @@
     TfrmSimples* aberta = nullptr;
     Local->CriaForm(QStringLiteral("TfrmCadOS"), aberta, false);
     ASSERT_EQ(telasDaOS().size(), 1);
-    tela->LSVDblClick(linhaDaOS(100));
-    ASSERT_EQ(telasDaOS().size(), 1);
-    // Comparing pointers proves the user's screen was kept, which a count of one alone would not.
-    EXPECT_EQ(telasDaOS().first(), aberta);
-    EXPECT_EQ(telasDaOS().first()->ChaveID, os.value(100));
-    EXPECT_EQ(telasDaOS().first()->QRY->rowCount(), 1);
+    ASSERT_NE(aberta, nullptr);
+    ASSERT_EQ(telasDaOS().first(), aberta);
+    // Two orders: whatever the screen showed when opened, a double click has to change it.
+    for (const int cdOS : {100, 99}) {
+        ASSERT_NO_FATAL_FAILURE(abreEConfere(linhaDaOS(cdOS), cdOS));
+        // Comparing pointers proves the user's screen was kept, which a count of one alone would
+        // not.
+        EXPECT_EQ(telasDaOS().first(), aberta);
+    }
+}
+
+TEST_P(AcompanhamentoAbreOS, OpensTheOrderFromEachOfItsRows)
+{
+    const auto quantas = linhasDaOS(100).size();
+    ASSERT_GT(quantas, 1);
+    for (qsizetype i = 0; i < quantas; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of order 100");
+        // Order 99 in between, so that each row of order 100 has to change the screen.
+        ASSERT_NO_FATAL_FAILURE(abreEConfere(linhaDaOS(99), 99));
+        ASSERT_NO_FATAL_FAILURE(abreEConfere(linhasDaOS(100).value(i), 100));
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 EXQ_INSTANTIATE_DB_TEST(AcompanhamentoAbreOS);
